The entry places tests exercise CheckEntryPlaces, but the header they include also promises how two spellings of a place are compared, and no test here holds SingleBackslashes or PlaceKey to that promise. If either one went wrong, two spellings of one file could count as two places, or two files as one, and these tests would still pass.

Please cover both functions. Runs of backslashes, a backslash at the end and letter case should be pinned down, along with pairs of places that must stay different. A failing pair should be identifiable by name.

The comment at the top says what these tests do today: they feed CheckEntryPlaces one path, downname and name at a time, and look at whether it returns or throws Error. The included header declares two more functions, SingleBackslashes and PlaceKey, and gives each a precise contract. The first makes each run of "\" one. The second gives a key under which two spellings of one place are equal: single backslashes, no "\" at the end, case folded. Neither is called by a test here, so their contracts rest on the header's comments alone.

Indirect coverage would not be enough. CheckEntryPlaces answers with accept or refuse, and a verdict says little about the text that a helper returns. CheckEntryPlaces probably shares some code with these helpers, but even then a wrong key for an ordinary folder need not change any verdict. The result would show only where two places are compared, which is probably where the program looks for entries that collide.

For PlaceKey I compare the keys of two places instead of spelling out the expected key. The header promises equality for places that are one where letter case is ignored, and it does not say whether folding goes to lower or upper case. A test that expected a lower-case key would fix a detail that no caller is promised. So each row holds two places and a bool that says whether their keys must be equal, and the test expects the comparison of the two keys to match that bool.

SingleBackslashes is different, because its contract determines the output exactly. There I compare the result with the literal text. The cases are a run in the middle, a run at the front, a run of four, a run at the end, and a text with letter case and forward slashes that must come back as it is. The run at the end matters because this function keeps one backslash there, whereas PlaceKey drops it. Somebody who merged the two behaviours would fail that check.

Two examples show the gap. Given \a\\b, SingleBackslashes must return \a\b. Given \\Data\\Img\\ and \data\img, PlaceKey must return equal keys, which needs all three of its rules at once. Under the present lines no test asks either question, so a PlaceKey that forgot the trailing backslash would go unnoticed here. With the new rows, BackslashAtEnd, RunAtEnd and AllAtOnce fail in that situation, while OtherCase still passes and points away from the folding.

The pairs that must differ are as important as the equal ones, since a PlaceKey that returned the same text for everything would satisfy all the equal rows. I include two different file names in one folder, a folder against a file below it, and \data\a against \dataa. The last pair catches a key that drops separators instead of reducing them to one.

Some inputs I leave out on purpose, because the header does not settle them clearly enough. It does not say how far folding reaches beyond plain Latin letters, nor whether a place without a leading backslash shares a key with one that has it. Expecting an answer there would be guessing about the implementation, and every check has to follow from the stated contract. The rows therefore use ASCII letters, and both places of each pair start with a backslash.

The form follows what is already here. The pairs get their own struct, a PrintTo overload and a fixture derived from TestWithParam, and the instantiation names its cases with the same kind of lambda, so a failure carries the name of its row. I do not widen PlaceCase for this, because its accepted flag and its three place fields belong to CheckEntryPlaces and would mean nothing for a pair. SingleBackslashes gets a plain TEST, since each expectation is one short line and a failed EXPECT_TRUE prints the expression with its input. Comparing inside EXPECT_TRUE and comparing bools in the PlaceKey test also means that googletest never has to print a std::u16string, which not every version of it handles well under C++20.

The top comment has to change as well. It speaks of "the parameterised test" and "the table", which becomes ambiguous once there are two of each. I name the EntryPlaces test there and add a sentence on each of the two helpers, including why PlaceKey is tested through pairs. The statement that rows share no state remains true, because the new rows are also plain values passed to functions that take their argument by value.

@@ -1,8 +1,14 @@
 /*
  * Feeds CheckEntryPlaces one path, downname and name at a time and checks whether it returns or
- * throws Error. The parameterised test turns a row of the table into an UpdateEntry whose other
+ * throws Error. The EntryPlaces test turns a row of its table into an UpdateEntry whose other
  * fields are fixed, so only the three place fields can decide the outcome. For a refused row the
- * error's description must also quote the name. Rows share no state and can run in any order.
+ * error's description must also quote the name.
+ *
+ * PlaceKey is checked on pairs of places: the keys must be equal just where the two are one place.
+ * The key's own text is left open, as the header does not say which letter case it is folded to.
+ * SingleBackslashes is compared with the exact text it must return.
+ *
+ * Rows share no state and can run in any order.
  */
 #include "manifest/entry_places.h"
 
@@ -26,6 +32,16 @@
 
 class EntryPlaces : public ::testing::TestWithParam<PlaceCase> {};
 
+struct KeyCase {
+  const char* name;
+  std::u16string one, other;
+  // Whether the two are one place where letter cases are not told apart.
+  bool same;
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class PlaceKeys : public ::testing::TestWithParam<KeyCase> {};
+
 TEST_P(EntryPlaces, AcceptsOnlyPlacesBelowTheFolder) {
   const auto& c = GetParam();
   const UpdateEntry entry{u"http://h/x", c.path, c.downname, c.filename, u"00000000", u"new", u"", {}};
@@ -41,6 +57,11 @@
       EXPECT_NE(e.Description().find(u"name=" + c.filename), std::u16string::npos);
     }
   }
+}
+
+TEST_P(PlaceKeys, AreEqualOnlyForOnePlace) {
+  const auto& c = GetParam();
+  EXPECT_EQ(PlaceKey(c.one) == PlaceKey(c.other), c.same);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,5 +100,26 @@
                       PlaceCase{"DotNamedFile", u"\\.config", u".env", u".env", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Updater, PlaceKeys,
+    ::testing::Values(KeyCase{"DoubledBackslash", u"\\a\\\\b", u"\\a\\b", true},
+                      KeyCase{"BackslashAtEnd", u"\\data\\", u"\\data", true},
+                      KeyCase{"RunAtEnd", u"\\data\\\\\\", u"\\data", true},
+                      KeyCase{"OtherCase", u"\\Data\\A.DLL", u"\\data\\a.dll", true},
+                      KeyCase{"AllAtOnce", u"\\\\Data\\\\Img\\\\", u"\\data\\img", true},
+                      KeyCase{"OtherName", u"\\data\\a", u"\\data\\b", false},
+                      KeyCase{"FolderAndFileBelow", u"\\data", u"\\data\\a", false},
+                      KeyCase{"SeparatorCounts", u"\\data\\a", u"\\dataa", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SingleBackslashes, MakesEachRunOne) {
+  EXPECT_TRUE(SingleBackslashes(u"\\a\\\\b") == u"\\a\\b");
+  EXPECT_TRUE(SingleBackslashes(u"\\\\data\\\\\\\\img") == u"\\data\\img");
+  // Unlike PlaceKey, it keeps one at the end.
+  EXPECT_TRUE(SingleBackslashes(u"\\data\\\\") == u"\\data\\");
+  // Letter case and other separators are none of its business.
+  EXPECT_TRUE(SingleBackslashes(u"\\Data//A.dll") == u"\\Data//A.dll");
+}
+
 }  // namespace
 }  // namespace update
